The streaming attention benchmark measures only steady blocks that are never final, and the convolution is timed on isolated blocks of 100 frames. The start of a stream, where the context is still filling, and its last call go unmeasured, so streaming cannot be compared fairly with the one-call run over 3000 frames. Please add whole-stream benchmarks: a 3000-frame utterance from a fresh stream to its final block, for attention in blocks of 1 and 40 rows, and for the convolution in 100-frame blocks and in one call. Report throughput and, separately, the cost of the final call. Existing benchmarks keep their names and arguments.

The comment above `BM_AttentionStream` says what it measures: blocks of `rows` frames, never final, on a layer that keeps 200 rows of context and answers `rows` rows a call once it is full. That is the right figure for the middle of a long stream. It leaves out two parts of every real stream, namely the first calls, when the context is still filling, and the last call, when `final` is set and the layer has no more input to wait for.

The last call matters most for latency. With contexts of 100 / 100, the attention layer probably holds back about 100 rows until it has seen their right context, so the final call has to answer those as well as its own block. A user of a streaming recogniser waits for exactly that call at the end of an utterance. A regression there would not show in the steady figure, and in `BM_AttentionFile3000` it would be mixed with the rest of the 3000 frames.

The convolution has a similar gap. The header describes it as running on blocks of 100 frames, and that benchmark is probably never final either. A kernel three frames high with one frame of right padding has to wait for a following frame, or for the end of the stream, before it can finish its last row. The end of a stream is therefore a separate path there too, although its extra work should be far smaller than the attention layer's.

I considered adding a `final` argument to `BM_AttentionStream`, but a steady loop cannot have every call final without becoming a series of tiny utterances, which answers another question. An extra argument would also change the existing benchmark names, and anything that compares results by name would lose its history. New benchmarks beside the old ones avoid both problems. The unit of work becomes one complete stream per iteration.

Both layers need the same loop, so I put it in one helper, `run_utterance`, which takes the network, the block size, the row width and the random generator. It makes all the input blocks before the timed loop. Each iteration then calls `reset()`, which the network interface documents as returning every layer to the start of a stream, sends all blocks but the last with `final` at 0, and sends the last one with `final` at 1. The reset stays inside the timed region, because pausing the timer has a cost of its own and a new stream needs the reset anyway.

For the final call I use `measure_pass` from `nn_first_touch.h`, which returns thread CPU milliseconds for one call. I sum its `ms` field and divide by the iteration count to get the `final_ms` counter. It reads the clock and the fault count once before and once after the call, which is negligible against a stream of 3000 frames. The `frames/s` counter is a rate over 3000 frames per iteration, in the form `BM_AttentionFile3000` already uses, so the two can be read side by side.

Take attention with `rows` at 40. Today the steady benchmark times calls of 40 rows, none of them final, so the output has no number for the end of the stream. With the helper, 3000 frames become 75 blocks: 74 calls with `final` at 0 and then one with `final` at 1, whose time also appears as `final_ms`. With `rows` at 1 there are 2999 ordinary calls and one final call carrying a single frame, so `final_ms` then shows almost purely what it costs to finish the stream.

For the convolution I choose block sizes of 100 and 3000. At 100 there are 30 blocks, 29 of them not final. At 3000 there is one block, the loop over the earlier blocks does nothing, and the only call is the final one, so `final_ms` covers that whole call. This gives the convolution a one-call figure without a separate function. The listed block sizes all divide 3000, but I cut the last block with `std::min`, so a size such as 7 added later would still give exactly 3000 frames.

The attention benchmark seeds its generator with 2, as `attention_touch_child` does and `BM_AttentionFile3000` probably does too. `random_frames` draws its values row by row with a new distribution for each row, so cutting the utterance into blocks does not change the values. Provided the weights are drawn in the same order, the streamed and the one-call runs process the same frames with the same weights, and the comparison is not blurred by different data.

The header comment needs a sentence on the whole-stream benchmarks and on `final_ms`, and the includes need `<algorithm>` and `<vector>`. There is no unit test to extend for a benchmark. A check by hand should confirm that every argument combination runs at each level the CPU supports, that `final_ms` stays below the iteration time when there are several blocks, and that the two are close for the convolution at 3000 rows. Whether the PyTorch reference script should gain matching cases still has to be checked, and it can follow separately.

@@ -2,6 +2,9 @@
 // a row at a time and in 40-row blocks, and one whole 3000-frame utterance in
 // one final call; and a 3 x 3 two-dimensional convolution over 80 features
 // (1 or 32 input channels, 32 output channels) on blocks of 100 frames.
+// BM_AttentionUtterance and BM_Conv2dUtterance run whole streams of 3000
+// frames, from a reset network to the final block, "final_ms" being the
+// final call alone.
 // BM_AttentionFirstTouch runs the 3000-frame utterance in child processes
 // (nn_first_touch.h), "ratio" being a new network's time on the normal heap
 // over its time on a heap that keeps its pages.
@@ -9,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sonaro/nn/bench/nn_bench_support.h"
 #include "sonaro/nn/bench/nn_first_touch.h"
@@ -44,6 +49,25 @@
       record(shape({out_ch, in_ch, 3, 3}), random_values(static_cast<size_t>(out_ch) * in_ch * 9, scale, rng)) +
       record(shape({out_ch}), random_values(out_ch, 0.1f, rng))));
   return layer;
+}
+
+// The body of the whole-stream benchmarks: each iteration resets `net` and
+// gives it 3000 frames of `cols` values in blocks of `rows`, the last block
+// final. "final_ms" is the thread CPU time of that last call.
+void run_utterance(benchmark::State& state, dnet_base_t& net, int rows, int cols, std::mt19937& rng) {
+  constexpr int kFrames = 3000;
+  std::vector<std::shared_ptr<matrix_t>> blocks;
+  for (int left = kFrames; left > 0; left -= rows) blocks.push_back(random_frames(std::min(rows, left), cols, rng));
+  double final_ms = 0;
+  for (auto _ : state) {
+    net.reset();
+    dnet_forward_opts_t opts;  // dense result, not final until the last block
+    for (size_t b = 0; b + 1 < blocks.size(); ++b) benchmark::DoNotOptimize(net.forward(blocks[b], opts));
+    opts.final = 1;
+    final_ms += measure_pass([&] { benchmark::DoNotOptimize(net.forward(blocks.back(), opts)); }).ms;
+  }
+  state.counters["final_ms"] = final_ms / static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(1.0 * kFrames * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Steady streaming: blocks of `rows` frames, never final (the layer keeps its
@@ -83,6 +107,22 @@
 }
 BENCHMARK(BM_AttentionFile3000)->ArgNames({"level"})->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// The same utterance streamed in blocks of `rows` frames, its start and its
+// final block included.
+void BM_AttentionUtterance(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  if (!level_runnable(state, level)) return;
+  std::mt19937 rng(2);
+  std::shared_ptr<dnet_base_t> net;
+  make_dnet_for_level(level, net, 0);
+  net->set_layers({attention(level, 256, 4, rng)});
+  run_utterance(state, *net, static_cast<int>(state.range(1)), 256, rng);
+}
+BENCHMARK(BM_AttentionUtterance)
+    ->ArgNames({"level", "rows"})
+    ->ArgsProduct({{1, 2, 3}, {1, 40}})
+    ->Unit(benchmark::kMillisecond);
+
 // The child's part: the three passes over the 3000-frame utterance.
 int attention_touch_child(int level) {
   std::mt19937 rng(2);
@@ -120,6 +160,22 @@
     ->ArgsProduct({{1, 2, 3}, {1, 32}})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole utterance through the convolution; 3000 rows make it one final call.
+void BM_Conv2dUtterance(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int in_ch = static_cast<int>(state.range(1));
+  if (!level_runnable(state, level)) return;
+  std::mt19937 rng(3);
+  std::shared_ptr<dnet_base_t> net;
+  make_dnet_for_level(level, net, 0);
+  net->set_layers({conv2d(level, in_ch, 32, rng)});
+  run_utterance(state, *net, static_cast<int>(state.range(2)), in_ch * 80, rng);
+}
+BENCHMARK(BM_Conv2dUtterance)
+    ->ArgNames({"level", "in_ch", "rows"})
+    ->ArgsProduct({{1, 2, 3}, {1, 32}, {100, 3000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonaro::nn_bench
 
